Let one timer's tick push back or hold the timers that come after it in the same round. Today `fireDueTimers` picks the due timers up front, and at a timer's turn it only checks that the timer is still running and not inside its own tick. A timer that an earlier tick has just stopped and started again therefore ticks at once instead of after its full fire time. A timer also ticks although an earlier tick has left a newer modal session running, and it ticks twice if a nested round has already served it. Each timer should tick only if it is still due and allowed at its turn.

`fireDueTimers` works in two steps. It first gathers the calling thread's timers that are due at `now` into the local vector `due`, and then it walks that vector and ticks each timer. The gathering step tests everything that matters: the thread, `firing_`, the due time and the modal session. The second step repeats only a small part of this, because it skips a timer when `running_` is false or `firing_` is true.

The existing comment at that check already admits that an earlier tick may have changed a later timer, but it thinks only of a stop. A stop followed by a start is just as easy to write in a tick, and it leaves `running_` true again. `start()` sets `due_` to the current clock time plus `fireTime_`, so the timer has a fresh due time in the normal case. The second step never looks at that value, and the restart has no effect on the round in progress.

Take timer A and timer B, both due in a round at moment R, with A gathered first and B having a fire time of 500 ms. A's tick stops B and starts it again. Under the present check B is running and not firing, so it ticks right after A, roughly 500 ms too early. If the due time is tested again, B's `due_` is at least R plus 500 ms, which is later than R, so B is passed over and ticks in the first round that reaches its new due time. This is what a caller means when it restarts a delay.

The modal session has the same weakness. The present code reads `ModalSession::current()` once, before any tick runs, and turns it into `oldestAllowed`. Suppose no session runs at that point, so `oldestAllowed` is 0, and B has a `sessionsBefore_` of 2. If A's tick begins the session with serial 3 and returns while that session is still running, B ticks anyway. The timer's header promises that only timers started inside a running session tick, so B should wait. With the session read again at B's turn, 2 is less than 3 and B is held.

A third case follows from the same cause. A tick can run a round of its own, for example through a nested idle. B may then tick in the inner round, which moves its due time forward, and the outer round still holds B in its vector and ticks it a second time. Testing `due_` against the outer round's `now` again removes that double tick without any bookkeeping about which round has served which timer.

I want one condition that both steps share, because the defect exists precisely because the two conditions differ. A lambda inside `fireDueTimers`, called `mayTick`, fits well: it can read the private members of `CVSTGUITimer`, it captures the thread and `now`, and it needs no new declaration in the header. The session test becomes a small function in the anonymous namespace, `held_by_session`, which takes only the `sessionsBefore_` value and asks for the current session each time it is called. Calling it with the registry mutex held is nothing new, since `start()` already asks `ModalSession::begunCount()` under that lock.

I considered gathering again after each tick instead of keeping the vector. That would let a timer started by a tick join the round in progress whenever the caller passes a `now` ahead of the clock, and with such a `now` the same timer could even be picked repeatedly. Keeping the initial selection and only narrowing it at each turn avoids both effects. The round can lose timers along the way, but it cannot gain any, and the order of the remaining ones stays as it was gathered.

The comparison at the turn must use the round's `now` and not a fresh clock reading. If A's tick restarts B and then runs for longer than B's fire time, a fresh reading would let B tick in the same round after all. With the round's own moment, B waits for the next round. The consequence is that a caller who passes a `now` far in the future can still see a restarted timer tick in that round, because its new due time really is at or before the given moment. That is consistent with what the parameter means.

A timer that is passed over must not lose anything. The check comes before `firing_` is set and before the next due time is calculated, so a timer held by a session keeps its old `due_` and ticks once in the first round after the session ends. A session that begins and ends within A's tick does not hold B, because no session is running by B's turn. A plain stop is still honoured, since `running_` is part of the shared condition.

Tests should pin down the restart first: two timers due together, where the first one stops and starts the second, and the second stays silent until its new due time. A second test should let a tick leave a session open, then expect the older timer to stay silent and to tick once after the session is destroyed. A third should run a nested round from a tick and count exactly one tick for the other timer. In the restart test, the `now` passed to the round must lie before the new due time, so a long fire time for the second timer may need a real or carefully chosen delay.

@@ -23,6 +23,14 @@
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), t), r.end());
 }
+
+// While a modal session of the calling thread runs, the timers older than the
+// innermost one wait for its end. Takes the count of sessions begun before the
+// timer's start. The answer can change with every tick, so do not keep it.
+bool held_by_session(std::uint64_t sessionsBefore) {
+    const ModalSession* session = ModalSession::current();
+    return session && sessionsBefore < session->getSerial();
+}
 }  // namespace
 
 // One address for every module part: messages are compared by pointer.
@@ -47,6 +55,8 @@
     running_ = true;
     thread_ = std::this_thread::get_id();
     sessionsBefore_ = ModalSession::begunCount();
+    // A round of ticks under way looks at this again when the timer's turn
+    // comes, so a restart from another timer's tick postpones this one.
     due_ = Clock::now() + std::chrono::milliseconds(fireTime_);
     registry().push_back(this);
     return true;
@@ -85,22 +95,29 @@
 
 void CVSTGUITimer::fireDueTimers(Clock::time_point now) {
     const auto self = std::this_thread::get_id();
-    // Timers older than the running modal session wait for its end.
-    const ModalSession* session = ModalSession::current();
-    const std::uint64_t oldestAllowed = session ? session->getSerial() : 0;
+    // Asked when the round is gathered and again at each timer's turn. Both
+    // times the due time is held against the round's own moment: a timer
+    // restarted during a long tick waits for a later round. Needs the
+    // registry lock.
+    const auto mayTick = [self, now](const CVSTGUITimer& t) {
+        if (!t.running_ || t.firing_) return false;
+        if (t.thread_ != self || t.due_ > now) return false;
+        return !held_by_session(t.sessionsBefore_);
+    };
     std::vector<SharedPointer<CVSTGUITimer>> due;
     {
         std::lock_guard lock(registry_mutex());
         for (CVSTGUITimer* t : registry())
-            if (t->thread_ == self && !t->firing_ && t->due_ <= now && t->sessionsBefore_ >= oldestAllowed)
-                due.emplace_back(t);
+            if (mayTick(*t)) due.emplace_back(t);
     }
     for (auto& t : due) {
         CBaseObject* target;
         {
-            // An earlier tick of this round may have stopped it.
+            // An earlier tick of this round may have stopped or restarted it,
+            // ticked it in a nested round or left a modal session running.
+            // One passed over here keeps its due time for a later round.
             std::lock_guard lock(registry_mutex());
-            if (!t->running_ || t->firing_) continue;
+            if (!mayTick(*t)) continue;
             t->firing_ = true;
             // An earlier tick of this round may have run long (a modal dialog):
             // the next one counts from now, not from the round's start.
